Asking whether a single object's name or code is a duplicate in the model costs far too much outside a validation run. The check tallies the names and codes of all objects of that class, even when the object has neither text to compare. A run also loses its tallies when another run of the same model starts and ends inside it, so every later check in the outer run pays that full price.

Single questions should do only the work they need, and the outer run should carry on with the tallies it already has. Which duplicates are reported must otherwise stay the same.

`getDuplicateInModel` answers one small question: does another object of exactly this class have the same name, or the same code? Today it always answers from a table of counts. The `count` lambda walks everything `getModels` returns for the class, makes a key string for each non-empty name and each non-empty code, and increments an entry in a hash. Only then does it look up at most two keys.

During a run that is a good trade. The table lives in `validationCounts`, a marker key records that the class has been counted, and later objects of the class only do lookups. Outside a run the same lambda fills the hash called `local`, which is thrown away when the function returns. The whole table is then built to read one or two numbers from it.

Take three objects of one class: the first has name A and code C1, the second has name A and code C2, and the third has name B and no code. Asked about B outside a run with both flags given, the present code builds five key strings for counting, ends up with four hash entries, finds that B counts 1 and returns false. Comparing the name B with the three names gives the same 1 without any key or table.

An object that has nothing to compare is treated no better. If its name and code are both empty, or the flag for the only text it has is null, the present code still walks the model and fills the table, and only afterwards do the two final conditions reject the question. The answer is known before the walk starts, so I want it returned at that point.

The second weakness is in `doValidate`. It calls `validationCounts.emplace()` on the way in, and the scope guard calls `validationCounts.reset()` on the way out. The rule table is handled more carefully: the previous `runRules` pointer is kept in `outer` and put back. The counts get no such treatment, so a second run of the same model inside the first discards the first run's counts at its start and leaves none at its end.

The outer run still gives correct answers after that, but slowly. `validationCounts` is then empty as an optional, so `getDuplicateInModel` takes the branch meant for single questions. If 300 objects are still to be asked about, that means 300 walks and 300 temporary tables instead of lookups. Such nesting is probably rare, for example when something that receives a finding starts a validation, but the code already provides for nested runs where the rules are concerned.

For the nested run I follow the pattern already used for the rules. `std::exchange` installs an empty table and hands back whatever was there, which is a disengaged optional for an outermost run and the outer counts for a nested one. The guard moves that value back. For an outermost run this has the same effect as `reset()`, because assigning a disengaged optional disengages the member. The kept value is declared before the guard, so it is still alive when the guard runs, including when an exception unwinds the function.

I considered letting the inner run share the outer counts. That would save a walk, but the inner run would then start with names counted before it began, whereas today every run starts with a fresh count. Keeping the outer table aside preserves that. The outer run, for its part, resumes with the counts it took earlier, so a rename made during the inner run does not reach the classes it has already counted. That agrees with the existing remark that names changed later in the run are not recounted.

Inside a run I keep counting names and codes together, even when only one of them is asked about. Counting each text separately on first demand would avoid some keys when one rule is off, but it could need two walks of the model for a class, and the walk is probably the dearer part. One walk per class remains the better promise, so the marker and the key format stay as they are.

Both branches need the same set of objects, and the exact class comparison matters in both. `getModels` matches by inheritance, so it can return objects of derived classes, which must not count. I put the walk and that filter into one small helper in the unnamed namespace, so that the run branch and the direct branch cannot come to disagree about which objects belong to the class. It takes a base class pointer, since `getModels` is a public const member there.

The texts are read once at the top, and each stays empty when its flag is null. This settles the null flags early. In the run branch an empty text gives a key that is never counted, so its count is 0; in the direct branch an empty text is not compared at all. A count above 1 therefore implies that the corresponding flag pointer is not null, and the final assignments through `name` and `code` are safe.

I keep the threshold at more than one instead of skipping the object itself and looking for any other match. For objects in the model the two are equivalent. They differ for an object that is not among those walked, such as a detached copy: it would suddenly be reported against its single original. That would be a new result and not a cheaper way to the old one. With the example above, asking about the first object still gives a name count of 2 and a code count of 1, so `*name` becomes true, `*code` is left alone and the function returns true.

The validator asks this function about an object with one flag or both, and nothing changes for it: flags are still only ever set, never cleared, and the return value is still true when at least one duplicate is found. String comparison with `==` is case-sensitive, as the hash lookup is, so A and a remain different names in both branches.

Tests should pin down that the answers inside and outside a run agree. Useful cases are two objects sharing a name, two sharing a code, a name equal to another object's code, a derived class with the same name, a null flag, and an object with neither text. A nested case should start a second validation of the same model from a receiver of a finding and check that the outer run still reports its remaining duplicates. The saving itself does not show in results, so I would not try to assert it there.

@@ -27,6 +27,18 @@
 // Null outside doValidate; during a run it points at a local of that call, so it must never
 // outlive it.
 RunRules* runRules = nullptr;
+
+// The objects below `model` of exactly the class of `object`, in model order. getModels also
+// returns objects of the classes derived from it, which are left out here.
+std::list<MVCModel*> getModelsOfClassOf(const MVCModel* model, const MVCModel* object)
+{
+    const char* const className = object->metaObject()->className();
+    std::list<MVCModel*> models = model->getModels(QString(), QString(), QString::fromLatin1(className), -1);
+    models.remove_if([className](const MVCModel* other) {
+        return qstrcmp(other->metaObject()->className(), className) != 0;
+    });
+    return models;
+}
 
 } // namespace
 
@@ -122,7 +134,9 @@
     validator.check(QStringLiteral("Model author missing"), getAuthor().isEmpty());
     // The names and codes of objects checked across the model are counted once for the run, and
     // the rules are looked up by their texts.
-    validationCounts.emplace();
+    // The run starts with empty counts. Those of a run of this model that is under way already are
+    // kept and put back at the end, so that the outer run need not count again.
+    auto outerCounts = std::exchange(validationCounts, QHash<QString, int>());
     RunRules rules {this, {}};
     for (FGWProperty* property : listValidations) {
         // QHash::insert would replace an earlier entry. With two properties of the same text the
@@ -135,37 +149,33 @@
     RunRules* const outer = std::exchange(runRules, &rules);
     // Declared after the table, so it runs before the table is destroyed, on every way out,
     // exceptions included.
-    auto forget = qScopeGuard([this, outer] {
-        validationCounts.reset();
+    auto forget = qScopeGuard([this, outer, &outerCounts] {
+        validationCounts = std::move(outerCounts);
         runRules = outer;
     });
     MVCModel::doValidate(kind, path);
 }
 
 // Sets a flag only when it finds a duplicate and never resets one, so the caller initialises both.
-// A null flag skips that check.
+// A null flag skips that check. Counts are kept during a validation run only; any other question
+// compares the object's own texts with those of its class and keeps nothing.
 bool PMModel::getDuplicateInModel(MVCModel* object, bool* name, bool* code)
 {
     if (!object)
+        return false;
+    // A text stays empty when its flag is null. With neither text there is nothing to compare, and
+    // the model is not walked.
+    const QString nameText = name ? object->getName() : QString();
+    const QString codeText = code ? object->getCode() : QString();
+    if (nameText.isEmpty() && codeText.isEmpty())
         return false;
     const QString className = QString::fromLatin1(object->metaObject()->className());
     // The separator and the kind keep names and codes apart in one hash: a name "A" and a code "A"
     // of the same class get different keys.
     auto keyOf = [&className](const QString& kind, const QString& text) { return className + QChar(0x1f) + kind + QChar(0x1f) + text; };
-    auto count = [&](QHash<QString, int>& counts) {
-        for (MVCModel* other : getModels(QString(), QString(), className, -1)) {
-            // Only objects of exactly the same class count, whatever else getModels returns for
-            // the class name.
-            if (qstrcmp(other->metaObject()->className(), object->metaObject()->className()) != 0)
-                continue;
-            if (!other->getName().isEmpty())
-                ++counts[keyOf(QStringLiteral("n"), other->getName())];
-            if (!other->getCode().isEmpty())
-                ++counts[keyOf(QStringLiteral("c"), other->getCode())];
-        }
-    };
-    QHash<QString, int> local;
-    QHash<QString, int>* counts = &local;
+    // How many objects of the class have the name and the code asked for; 0 for an empty text.
+    int names = 0;
+    int codes = 0;
     if (validationCounts) {
         // One walk per class for the whole validation run.
         const QString marker = className + QChar(0x1f);
@@ -173,23 +183,32 @@
         // class has nothing to count, which spares a second walk. Names changed later in the run
         // are not recounted.
         if (!validationCounts->contains(marker)) {
-            count(*validationCounts);
+            for (const MVCModel* other : getModelsOfClassOf(this, object)) {
+                if (!other->getName().isEmpty())
+                    ++(*validationCounts)[keyOf(QStringLiteral("n"), other->getName())];
+                if (!other->getCode().isEmpty())
+                    ++(*validationCounts)[keyOf(QStringLiteral("c"), other->getCode())];
+            }
             validationCounts->insert(marker, 1);
         }
-        counts = &*validationCounts;
+        // A missing key counts 0, and empty texts are never counted.
+        names = validationCounts->value(keyOf(QStringLiteral("n"), nameText));
+        codes = validationCounts->value(keyOf(QStringLiteral("c"), codeText));
     } else {
-        count(local);
-    }
-    bool found = false;
+        // A single question needs no table: the texts are compared directly.
+        for (const MVCModel* other : getModelsOfClassOf(this, object)) {
+            if (!nameText.isEmpty() && other->getName() == nameText)
+                ++names;
+            if (!codeText.isEmpty() && other->getCode() == codeText)
+                ++codes;
+        }
+    }
     // The object is expected to be among those counted, hence more than one: for names A, A and B,
-    // A counts 2 and is reported, B counts 1 and is not. A missing key counts 0.
-    if (name && !object->getName().isEmpty() && counts->value(keyOf(QStringLiteral("n"), object->getName())) > 1) {
+    // A counts 2 and is reported, B counts 1 and is not. The text of a null flag is empty and
+    // counts 0, so a flag that is set here is never null.
+    if (names > 1)
         *name = true;
-        found = true;
-    }
-    if (code && !object->getCode().isEmpty() && counts->value(keyOf(QStringLiteral("c"), object->getCode())) > 1) {
+    if (codes > 1)
         *code = true;
-        found = true;
-    }
-    return found;
-}
+    return names > 1 || codes > 1;
+}
